The breach test starts this program again as a child and expects the stand-in to end it within seconds. If the child hangs instead, which is the very failure the test exists to catch, the test hangs with it. The 60-second wait gives no protection, because the test reaches it only after the child's output has ended. A child that is still running after 60 seconds should be stopped, and the test should fail, say so and print what the child had written. A child that ends by itself should be judged as it is today.

The breach test launches the child with its standard output and error going into a pipe, closes its own copy of `writeEnd`, and then loops on `ReadFile` until the pipe breaks or returns zero bytes. Only after that loop does it call `WaitForSingleObject` with 60000 milliseconds. The order is the problem: `ReadFile` on an empty pipe blocks for as long as some process holds the write end, and the child holds it for as long as it lives. The 60-second wait therefore starts only once the child has closed its output, which normally means it has already ended.

The subject of the test makes this serious. It checks that a handler waiting for another callback ends the process soon, and the message on the last check says that the real runtime hangs. If the stand-in loses that ability and the child blocks for good, the parent sits in `ReadFile` and never reaches `EXPECT_LT(took, 25s)`. The regression then appears as a test program that never finishes, and the output gathered so far is never printed.

There is a second, smaller hole in the same lines. The result of `WaitForSingleObject` is ignored. If a child closed its output but kept running, the loop would end, the wait would time out, and `GetExitCodeProcess` would report `STILL_ACTIVE`, which is 259. The comparison with 86 would fail, but nothing would say that the process was still alive, and nothing would stop it.

Moving the wait in front of the read loop is not a fix. A pipe has a finite buffer, and a child that fills it blocks in its own write until somebody reads. The parent would then be waiting for a child that is waiting for the parent, and a talkative but healthy child would look like a hang. Reading and waiting have to go on together, under one deadline.

A reader thread is the obvious alternative, since this file already includes `<thread>`. It would work in the usual case, but the thread must be joined, and the join returns only when every holder of the write end is gone. That makes the bound depend on the pipe again. I prefer to stay on one thread and ask the pipe what it holds: `PeekNamedPipe` reports the number of waiting bytes without blocking, and a `ReadFile` for that many bytes returns at once because nobody else reads from this end.

So I use two small helpers. `TakeWaiting` peeks once and appends what is there. `EndsWithin` sleeps on the process handle for up to 50 milliseconds, takes the waiting output, and then returns true if the process has ended or false if the deadline has passed. Taking the output after the wait, even when the process has ended, matters: the report that the test searches for is probably among the last things the child writes, and those bytes stay in the pipe after the process is gone. One peek per round also keeps a child that prints without pause from holding the parent inside `TakeWaiting` past the deadline.

When `EndsWithin` returns false, the test calls `TerminateProcess` with exit code 1. Termination is asynchronous, so I wait up to five seconds for it and then collect any remaining output. The code 1 differs from the expected 86, so the existing exit code check fails as well. If the child happens to end with 86 between the deadline and the termination, the exit code check would pass, which is why I check `ended` separately. Its message names the limit and includes the output.

Two examples show the difference. Take a child that blocks for good after printing its first lines. Today the parent reads those lines and stays in the next `ReadFile`, so no check runs. With the change, `EndsWithin` returns false after about 60 seconds, the child is terminated, and `EXPECT_TRUE(ended)` fails with the lines printed; the exit code is 1 instead of 86, and `took` is above 25 seconds. Now take a child that prints the expected report and exits with 86 after five seconds. Today the loop collects the report and every check passes. With the change, the wait returns when the process ends, the final `TakeWaiting` picks up the report, and the same checks pass.

The 60-second figure stays, but it becomes a named `limit` so that the wait and the failure message cannot disagree. The 25-second expectation also stays, because it is the real requirement; the limit only guarantees that the expectation is reached. The comment beside it mentions the 60-second wait above and should now speak of the limit at which the child is stopped.

No separate test is needed for the helpers, since the breach test itself runs them on its normal path. The timeout path could only be exercised by a child that hangs on purpose, which would add a minute to every run. What has to remain pinned are the exit code, the two pieces of reported text and the duration, and all of those checks are kept unchanged.

@@ -586,9 +586,36 @@
     PumpFor(30s);
 }
 
+// Appends what the pipe holds now to output, without waiting for more.
+void TakeWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string text(waiting, '\0');
+    DWORD read = 0;
+    if (::ReadFile(readEnd, text.data(), waiting, &read, nullptr))
+        output.append(text, 0, read);
+}
+
+// Waits for the process to end, emptying its pipe meanwhile so that a full pipe never blocks it;
+// false when it still runs at the limit.
+bool EndsWithin(HANDLE process, HANDLE readEnd, std::string& output,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool ended = ::WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+        // Taken after the end too: the process's last words are still in the pipe then.
+        TakeWaiting(readEnd, output);
+        if (ended)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 // Starts this same program as a child process that runs only the disabled test. It gathers the
 // child's output through a pipe and checks the exit code, the reported text and how long the run
-// took.
+// took. A child that hangs is stopped, so that it fails this test instead of hanging it.
 TEST(StandinContractBreach, AHandlerWaitingForAnotherCallbackEndsTheProcessWithinSeconds) {
     if (BrowserAddress().empty())
         GTEST_SKIP() << "no browser";
@@ -609,17 +636,21 @@
     startup.hStdError = writeEnd;
     startup.hStdOutput = writeEnd;
     PROCESS_INFORMATION child{};
+    // A child still running after this long is stopped.
+    const auto limit = 60s;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &child));
     ::CloseHandle(writeEnd);
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    // Reads until the pipe breaks or returns zero bytes, collecting all the child wrote.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    ::WaitForSingleObject(child.hProcess, 60000);
+    const bool ended = EndsWithin(child.hProcess, readEnd, output, limit);
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, hence the short wait before the
+        // rest of the output is taken.
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, 5000);
+        TakeWaiting(readEnd, output);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hProcess);
@@ -627,6 +658,10 @@
     ::CloseHandle(readEnd);
     // Measured from just before CreateProcessW, so the time includes the child's start-up.
     const auto took = std::chrono::steady_clock::now() - started;
+    // Checked apart from the exit code, which alone would not tell a hang from a wrong ending.
+    EXPECT_TRUE(ended) << "the child still ran after " << limit.count()
+                       << " seconds and was stopped; it had written:\n"
+                       << output;
     // The exit code and the child's output are both checked, and the output is printed if either
     // check fails.
     EXPECT_EQ(exitCode, 86u) << output;
@@ -636,7 +671,7 @@
         std::string::npos)
         << output;
     EXPECT_NE(output.find("with WebView2 this hangs for good"), std::string::npos) << output;
-    // The whole run must finish well inside the 60-second wait above.
+    // The whole run must finish well before the limit at which the child is stopped.
     EXPECT_LT(took, 25s) << "the real runtime hangs; the stand-in must end it soon";
 }
 
